CMiniResLoader can release more than it is asked to, and less. A screen that loads one asset twice, loads a second from the same bundle, then unloads the first twice also loses the second, because the repeated load took no reference. Clear leaves background loads running, so they later take references and call back into a cleared screen. A late background result also replaces an asset already cached under that name.

UnloadRes should leave references belonging to other cached assets alone. Clear should cover unfinished background loads: references returned, callbacks not called. A cached asset should survive late results.

The loader keeps two lists, the cached assets per bundle and a count of bundle references. Its promise is that whatever it took can be given back. A miss adds one reference and a hit adds none, so the count follows misses, while callers naturally think in pairs of load and unload. Most of the trouble comes from that difference.

UnloadRes finds the count, lowers it and calls UnloadAssetBundle without checking whether the named asset is cached. Suppose a screen loads "a", "a" and "b" from "ui/main". The count is 2, because the second load of "a" is a hit. The first UnloadRes for "a" leaves 1 and drops "a". The second finds no "a", lowers the count to 0 anyway and drops both entries of the bundle, including "b".

That is worse than a lost cache entry. The manager closes a bundle whose count fell to zero at its next update, and closing destroys the assets that the bundle handed out. If nobody else holds "ui/main", the screen is left with a destroyed "b" that it never released. With the new check, the second UnloadRes for "a" returns early, the count stays at 1 and "b" stays cached.

The obvious rule would be to ignore every UnloadRes for an asset that is not cached, but that goes too far. A load that raises has already been counted and leaves no asset behind, and the existing tests expect two references after two such loads of "ghost". UnloadRes has to remain a way to give those back. The useful quantity is therefore the count minus the number of cached assets of the bundle. If the asset is not cached and that difference is zero, every held reference stands for some other asset, and the call must do nothing. If the difference is positive, one reference is spare and can go.

For this to work, the count must never fall below the number of cached assets. I put that rule in the comment at the top, in place of the weaker statement that a cached bundle also has a count. A small helper computes the difference, and a second one stores an asset only when a spare reference can stand for it. UnloadRes lowers the count by one and removes at most one asset, or drops both entries at zero, so it keeps the rule too.

The next problem is the order in which results arrive. The background completion writes its result into the cache unconditionally. Take a sprite "a" that is requested in the background as a Texture, and then loaded synchronously as a Sprite before the first request completes. The synchronous load caches the sprite. The completion then replaces it with the texture, since a sprite entry also loads as its texture, and the next synchronous request for a Sprite gets null because the cached kind is wrong.

I let the asset that is cached first stay. A cached null is different: it carries nothing worth protecting, so a later result may still fill it, as happens today. The background callback still receives the asset that its own request loaded, so in this example it gets the texture while the cache keeps the sprite. The count is 2 with one cached asset, both today and afterwards. One UnloadRes for "a" removes the asset and leaves 1, and a second one returns the spare reference.

I considered giving the surplus reference back as soon as a completion finds its name already cached. That would make the count equal the number of assets more often, but it changes what HeldReferences reports after overlapping loads, and callers may have balanced their releases against that number. The spare-reference rule handles the surplus without changing how loads are counted, so I leave the counting alone.

Clear has the opposite fault, because it releases too little. It empties both lists, but a background request that is still pending holds a weak pointer to m_Alive, which remains valid. When the bundle opens, the completion counts a reference, caches the asset and runs the callback of a screen that has finished with the loader. The completion already has the right branch for a loader that no longer exists: it gives the reference back and returns. Replacing m_Alive at the start of Clear sends older requests into that branch, while requests made afterwards capture the new token. No list of pending requests is needed.

The synchronous path needs care for the same overlap. It keeps a pointer into m_ResCacheList while the manager loads. The comment about a synchronous open taking over a background load suggests that completions, and thus callbacks, probably run inside that call. A callback that loads from another bundle can insert into the list, whose values live in a vector, and the pointer may then dangle. I therefore look the cache up again after the load. The two miss branches then become the same code: count, load, store.

An empty cache entry is no longer created before the load. If the load raises, the count stays and the cache has no entry for the name, so a retry misses and counts a second reference, exactly as it does now. If a callback runs Clear during a synchronous load, the loader no longer has a spare reference for the result. The asset is then returned but not cached, which is better than a cached asset without a reference behind it.

Tests should pin the repeated unload first: after "a", "a", "b" and two unloads of "a", HeldReferences is 1 and "b" is still cached. A failed load followed by UnloadRes should end at 0, so that the check does not block spare references. For Clear, a request is started, Clear is called and the manager then runs until the bundle opens; the callback must not run and HeldReferences must be 0. The last case is the Texture and Sprite overlap, where the sprite must still be served after the background load completes.

@@ -1,8 +1,11 @@
 /*
  * Serves assets from a cache keyed by bundle and asset name, and counts the bundle references it
  * takes so they can be returned later. A miss goes to CResourceMgr and adds one reference; a hit
- * adds none. UnloadRes gives one reference back, Clear all that are held. A bundle present in
- * m_ResCacheList also has a count in m_UnloadAbList, and LoadResSync relies on that.
+ * adds none. UnloadRes gives one reference back, but never one that stands for another cached
+ * asset. Clear gives back all that are held and disowns the background loads still under way.
+ * A bundle's count in m_UnloadAbList is never below the number of its assets in m_ResCacheList.
+ * It is above that number when a load raised after taking its reference, or when loads of one
+ * asset overlapped; UnloadRes relies on this.
  */
 #include "src/resources/CMiniResLoader.h"
 
@@ -13,6 +16,37 @@
 namespace tb {
 
 namespace {
+using AssetMap = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+void CountReference(InsertionMap<int>& counts, std::string_view abName) {
+    if (int* count = counts.find(abName)) ++*count;
+    else counts.insert(std::string(abName), 1);
+}
+
+// The held references of a bundle that stand for none of its cached assets.
+int SpareReferences(const InsertionMap<int>& counts, const InsertionMap<AssetMap>& caches, std::string_view abName) {
+    const int* count = counts.find(abName);
+    const AssetMap* cache = caches.find(abName);
+    return (count ? *count : 0) - (cache ? static_cast<int>(cache->size()) : 0);
+}
+
+// Caches the result of a load that has been counted. An asset already cached under the name stays;
+// only a null gives way to a later result.
+void KeepAsset(InsertionMap<AssetMap>& caches, const InsertionMap<int>& counts, std::string_view abName,
+               std::string_view resName, const std::shared_ptr<Asset>& asset) {
+    AssetMap* cache = caches.find(abName);
+    if (cache != nullptr) {
+        if (const auto it = cache->find(resName); it != cache->end()) {
+            if (!it->second) it->second = asset;
+            return;
+        }
+    }
+    // The reference of this load may have been given back while it ran, by a Clear in a callback.
+    if (SpareReferences(counts, caches, abName) <= 0) return;
+    if (cache == nullptr) cache = &caches.insert(std::string(abName), {});
+    cache->emplace(std::string(resName), asset);
+}
+
 bool IsOfKind(const std::shared_ptr<Asset>& asset, AssetKind kind) {
     return kind == AssetKind::Any || (asset && asset->Kind() == kind);
 }
@@ -20,27 +54,18 @@
 
 std::shared_ptr<Asset> CMiniResLoader::LoadResSync(std::string_view abName, std::string_view resName, AssetKind kind) {
     if (abName.empty()) return nullptr;
-    auto* cache = m_ResCacheList.find(abName);
-    if (cache == nullptr) {
-        if (int* count = m_UnloadAbList.find(abName)) ++*count;
-        else m_UnloadAbList.insert(std::string(abName), 1);
-        // The cache entry is made before the load, so it stays, empty, if the load throws. A retry
-        // then misses on resName and counts a second reference.
-        cache = &m_ResCacheList.insert(std::string(abName), {});
-        auto asset = CResourceMgr::Instance()->LoadResSync(abName, resName, kind);
-        (*cache)[std::string(resName)] = asset;
-        return asset;
+    if (const auto* cache = m_ResCacheList.find(abName)) {
+        // A null stored for a missing asset is a hit too, so the manager is not asked again.
+        if (const auto it = cache->find(resName); it != cache->end())
+            return IsOfKind(it->second, kind) ? it->second : nullptr;
     }
-    const auto it = cache->find(resName);
-    if (it == cache->end()) {
-        // Counted before the load, as above: a load that raises has still taken its reference.
-        ++*m_UnloadAbList.find(abName);
-        auto asset = CResourceMgr::Instance()->LoadResSync(abName, resName, kind);
-        (*cache)[std::string(resName)] = asset;
-        return asset;
-    }
-    // A null stored for a missing asset is a hit too, so the manager is not asked again.
-    return IsOfKind(it->second, kind) ? it->second : nullptr;
+    // Counted before the load: a load that raises has still taken its reference. It caches nothing,
+    // so a retry misses and counts a second one.
+    CountReference(m_UnloadAbList, abName);
+    auto asset = CResourceMgr::Instance()->LoadResSync(abName, resName, kind);
+    // The cache is looked up afresh here, since callbacks run during the load may change the lists.
+    KeepAsset(m_ResCacheList, m_UnloadAbList, abName, resName, asset);
+    return asset;
 }
 
 void CMiniResLoader::LoadResAsync(std::string_view abName, std::string_view resName,
@@ -61,19 +86,17 @@
     info->loadCompleted = [this, alive = std::weak_ptr<bool>(m_Alive), ab = std::string(abName), kind,
                            callback = std::move(callback)](const std::string& res, const std::shared_ptr<Bundle>& bundle,
                                                            const std::any&) {
-        // The manager counted this load: it is the loader's to give back.
+        // The loader is gone, or was cleared after the request. The manager counted this load all
+        // the same, so its reference goes back here.
         if (alive.expired()) {
             CResourceMgr::Instance()->UnloadAssetBundle(ab);
             return;
         }
-        if (int* count = m_UnloadAbList.find(ab)) ++*count;
-        else m_UnloadAbList.insert(ab, 1);
+        CountReference(m_UnloadAbList, ab);
         // bundle is null when a synchronous open took the load over and failed; null is then
-        // cached and passed on.
+        // passed on, and cached unless an asset is there already.
         std::shared_ptr<Asset> asset = bundle && !res.empty() ? bundle->LoadAsset(res, kind) : nullptr;
-        auto* cache = m_ResCacheList.find(ab);
-        if (cache == nullptr) cache = &m_ResCacheList.insert(ab, {});
-        (*cache)[res] = asset;
+        KeepAsset(m_ResCacheList, m_UnloadAbList, ab, res, asset);
         if (callback) callback(asset);
     };
     (void)CResourceMgr::Instance()->LoadResAsync(info);
@@ -82,6 +105,10 @@
 void CMiniResLoader::UnloadRes(std::string_view abName, std::string_view resName) {
     int* count = m_UnloadAbList.find(abName);
     if (count == nullptr) return;
+    // Repeated loads of an asset are hits and take no reference, so a caller that unloads as often
+    // as it loads gets here with the asset gone. Only a spare reference may go back then; the
+    // others keep the bundle open for the assets still cached.
+    if (!IsCached(abName, resName) && SpareReferences(m_UnloadAbList, m_ResCacheList, abName) <= 0) return;
     // With two assets loaded from one bundle the count is 2. Unloading the first leaves 1 and
     // drops just that asset; unloading the second reaches 0 and drops both entries of the bundle.
     --*count;
@@ -96,6 +123,9 @@
 }
 
 void CMiniResLoader::Clear() {
+    // Background loads requested so far watch the old token. They find it expired when they end,
+    // give their reference back and call nothing; later requests watch the new one.
+    m_Alive = std::make_shared<bool>(true);
     m_ResCacheList.clear();
     // The counts are moved out first, so the loader is already empty while the references go back;
     // a count of 3 makes three calls.
